Assembling a geometric stiffness fails when the stress field holds more than one zone on a sub-model's sub-space, even if just one of them carries the stress components the kernel reads. Tangents already pick the deformation and previous state by component, so a stress united with other results should work in the same way.

When a sub-space has several stress zones, take the one carrying the components the sub-model reads. If those components are split between zones, the error should say so and advise consolidating the field. A single zone on the sub-space should keep working as it does today.

The stress branch of `kernel_inputs` calls `sub_for_fespace(space)`, which returns the one zone on the sub-space and gives an error when there are none or several. It never considers component names. That suits a stress field that comes straight from one computation. It is too strict once the field has been united with other results, because `ElementField` unions keep their zones separate and accept several on one sub-space as long as no component is repeated.

The behaviour inputs do not have this limit. When a law names its deformation components, the deformation is looked up with `sub_for_role`, and the comment there explains that two laws on one sub-space can then each find their own. The stress needs the same treatment, but it has no law to ask. `Domain` does offer `element_state_reads(kind)`, the state components its element matrix reads for a given kind. For the geometric kind these are probably the stress components, since `element_layout` resolves state positions for a kind in the same way. I still have to check that against the kinds that have a geometric layout.

I considered replacing `sub_for_fespace` with `sub_for_role` outright. That would also change what happens with a single zone: one that lacks a component is accepted at this point today, and would be refused here with a different text. So I keep `sub_for_fespace` whenever the sub-space has fewer than two zones, or when the sub-model names no components. The successful lookups of today give the same zone, and the error for a missing zone stays as it is. Selection by component applies only where the present lookup is certain to fail.

Take a sub-model that reads `N`, and a field with two zones on its sub-space, one carrying `N` and the other `kappa`. Today `sub_for_fespace` sees two zones and returns an error, so no geometric matrix is built. With the new lookup, `zones.size()` is 2 and the first zone carries every name in `reads`, so `sub_for_role` returns the `N` zone. The `kappa` zone is ignored.

Now take a sub-model that reads `N` and `M`, with `N` in one zone and `M` in the other. Calling `sub_for_role` directly would give an error that names a missing component of the best-matching zone, although the field does hold that component next door. That would mislead the user. `stress_zone` therefore checks whether some zone carries all the names, and whether each name is held by at least one zone. When the first is false and the second true, it reports that the components are split between 2 zones and advises consolidating the field. I do not fuse the zones silently, because the field's design leaves fusing to an explicit `consolidate`.

The other failures go to `sub_for_role`. If `M` is in neither zone, its missing-component error is accurate. If two zones both carry all the names, its ambiguity error applies, and the split message is not used because `whole` is true. The caller puts the sub-model's label in front of a lookup error that does not already start with it, so these messages also say which sub-model needed the stress.

The component names are collected in the `as_domain()` block, beside the material components, and only when the inputs hold a stress. A stiffness, mass or tangent assembly makes no additional call. The parameter is called `stress_reads` rather than `state_reads`, because `kernel_inputs` already has a local `state_reads` for the previous state of a law. The small `carried` test relies on `resolve_components` and takes the read lock of one zone at a time.

Tests should pin four cases on a sub-model with a geometric kernel. A lone stress zone gives the same matrix as before. The same stress united with an unrelated zone on the sub-space gives identical values, whichever order the zones are in. Split components fail with the consolidation advice, and consolidating that field makes the assembly succeed. A component absent from both zones is still reported as missing rather than split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/format.hpp"
 #include "models/kernel/finite_data.hpp"
@@ -13,12 +14,38 @@
 
 namespace {
 
-// The kernel inputs of one domain sub-model on its material sub-space.
+// The stress zone of one sub-model. A zone alone on the sub-space is taken
+// as it is; among several (a stress united with other results) the one
+// carrying every component of `reads` is. Components split between the
+// zones are refused as such: none of them is missing from the field, but
+// no single zone can serve the kernel.
+Result<Handle<SubElementField>> stress_zone(const ElementField& stress, const SubFiniteElementSpaceHandle& space,
+                                            const std::vector<std::string>& reads) {
+  const std::vector<Handle<SubElementField>> zones = stress.subs_for_fespace(space);
+  if (reads.empty() || zones.size() < 2) return stress.sub_for_fespace(space);
+  const auto carried = [&zones](std::span<const std::string> names) {
+    return std::any_of(zones.begin(), zones.end(), [names](const Handle<SubElementField>& z) {
+      return z.read()->resolve_components("stress", names).ok();
+    });
+  };
+  const bool whole = carried(reads);
+  const bool each = std::all_of(reads.begin(), reads.end(), [&carried](const std::string& name) {
+    return carried(std::span<const std::string>(&name, 1));
+  });
+  if (!whole && each)
+    return fail("stress: the components {} are split between {} zones on one sub-space — consolidate the field first",
+                quoted_names(reads), zones.size());
+  return stress.sub_for_role(space, reads, "stress");
+}
+
+// The kernel inputs of one domain sub-model on its material sub-space;
+// `stress_reads` names the components its kernel reads from a stress.
 Result<KernelInputs> kernel_inputs(const SubModelKind& sub, const SubFiniteElementSpaceHandle& space,
-                                   const Handle<SubElementField>& material, const AssemblyInputs& in) {
+                                   const Handle<SubElementField>& material,
+                                   const std::vector<std::string>& stress_reads, const AssemblyInputs& in) {
   KernelInputs out;
   if (const auto* s = std::get_if<AssemblyInputs::Stress>(&in.value)) {
-    out.value = KernelInputs::Stress{ROR_TRY(s->stress->sub_for_fespace(space))};
+    out.value = KernelInputs::Stress{ROR_TRY(stress_zone(*s->stress, space, stress_reads))};
     return out;
   }
   const auto* b = std::get_if<AssemblyInputs::Behavior>(&in.value);
@@ -90,8 +117,10 @@
       std::optional<Handle<SubElementField>> zone;
       KernelInputs kin;
       std::optional<SubFiniteElementSpaceHandle> space;
+      std::vector<std::string> stress_reads;
       if (const Domain* d = sub.as_domain()) {
         space = d->material_fespace();
+        if (std::holds_alternative<AssemblyInputs::Stress>(inputs.value)) stress_reads = d->element_state_reads(kind);
         const std::vector<std::string> names = d->material_components();
         zone = ROR_TRY(materials.sub_for_fespace_with(*space, names));
       }
@@ -122,7 +151,7 @@
         return !std::holds_alternative<std::vector<SubMatrix>>(c.value);
       });
       if (space && computed && own == kind) {
-        Result<KernelInputs> found = kernel_inputs(sub, *space, *zone, inputs);
+        Result<KernelInputs> found = kernel_inputs(sub, *space, *zone, stress_reads, inputs);
         // A lookup that failed is named with the sub-model that needed it.
         if (!found.ok()) {
           const std::string& text = found.error().payload();
